Installing the fault handlers throws away whatever handling the process already had for SIGSEGV, SIGBUS and SIGFPE. A crash reporter or sanitizer runtime that was set up earlier therefore learns nothing of a fault outside a guarded call, and the process just dies of the plain signal. Such a fault should reach the handler that was in place before ours, with the original fault details and under the conditions that handler was registered with. Where no handler was set, or the signal was ignored, the process should still die as it does today. Faults inside a guarded call must keep unwinding to the guard.

InstallFaultHandlers calls sigaction for SIGSEGV, SIGBUS and SIGFPE with nullptr as the third argument, so the action that was registered before is lost. The next statement does the opposite for the terminate handler: it keeps the result of std::set_terminate in g_previousTerminate. The signal side deserves the same courtesy, because the kernel keeps only one action per signal and ours replaces the old one for the whole process.

The loss shows in OnFault. With t_depth above 0 it throws GuardUnwind, which is right and stays. With t_depth at 0 it sets SIG_DFL and raises the signal again. An earlier crash handler is never called, and the raised signal no longer describes the fault, because its siginfo_t comes from raise and not from the bad access. app/main.cpp calls InstallFaultHandlers directly, so the handlers cover ordinary unguarded code as well.

I want OnFault to call the previous handler directly with the siginfo_t and context it received. The alternative is to reinstall the old action and return, so that the faulting instruction runs again and the kernel delivers the signal to it. That takes our handler out for every thread, so if the old handler repairs the cause and carries on, later guarded calls are no longer protected. It also does nothing for a signal sent with raise, since no instruction would fault again. A direct call has neither problem.

Calling a handler by hand means doing what the kernel would do for it. Its sa_flags decide between sa_sigaction with three arguments and sa_handler with one. Its sa_mask has to be blocked, and so does the signal itself unless SA_NODEFER is set. That last point matters because our own action uses SA_NODEFER: without the block, a crash inside the old handler would enter OnFault again and call the same broken handler repeatedly. With the signal blocked, a second fault of that kind kills the process. I do not need to undo the mask, because a normal return from OnFault restores the interrupted one.

SA_RESETHAND needs separate care. Such a handler expects one call, after which the default action applies, and it may simply return and rely on the second fault to end the process. If I kept calling it, the process would loop on the same instruction. I record the call in an atomic flag, spent, and treat the handler as absent from then on. Calling signal with SIG_DFL at that point would also stop the loop, but it would disable guarded calls along with it. Using exchange on the flag means that two threads faulting together cannot both get the single call.

SIG_DFL and SIG_IGN are values and not functions, so both must fall through to the present code that sets SIG_DFL and raises. For SIG_IGN this is a deliberate choice: ignoring a real processor fault does not let the program go on, and today the process dies in that case too. If the query of an old action fails, the stored structure stays zeroed, which means SIG_DFL on the platforms I expect here, so that case also ends in the present behaviour.

The order of installation matters as well. Another thread can fault as soon as our action is active, so I read the old actions first and only then install ours. Asking for the old action in the same sigaction call would leave a short window in which OnFault runs before the stored copy is complete. The table of previous actions also holds the signal numbers, so both loops run over it and the set of signals is written in one place.

Take a SIGSEGV handler registered earlier with SA_SIGINFO, and an unguarded write to address 0x10. Under the present lines t_depth is 0, the action becomes SIG_DFL, raise kills the process, and the handler is not called. Under the new lines the handler receives SIGSEGV with si_addr equal to 0x10 and the context of the faulting instruction. If the same handler also has SA_RESETHAND and returns, the write faults again, spent is already true, and the process dies of SIGSEGV.

One consequence needs stating: a previous handler that returns now lets the process continue where the present code always ends it. After raise(SIGFPE), for example, execution resumes after the call, just as it would if our handlers had never been installed. The previous handler may also run on the alternate stack, because our action has SA_ONSTACK, even if it did not ask for that itself. I accept this, since a stack overflow could not be reported otherwise.

Tests should run in a child process, because installation happens once per process. They should register a handler before InstallFaultHandlers, fault outside a guard, and check that the handler sees the right signal and address. A second case should use a returning SA_RESETHAND handler and expect one call followed by death from the signal. A third should check that a fault inside RunGuarded still returns false without the earlier handler being called, and a fourth that death by the plain signal remains when nothing was registered.

@@ -5,8 +5,10 @@
 // gives up on the exception. The guard covers both: it lets go of the locks of
 // platform/thread.h that a skipped cleanup left held, and it takes back control from a
 // runtime that gave up (then the frames above that point are abandoned without cleanup).
+// A fault outside any guard goes to the handler that was set before ours, if there was one.
 #include "platform/fault_guard.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +26,18 @@
 // The innermost guard's way back when the runtime gives up on its exception.
 thread_local sigjmp_buf *t_jump = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
+
+// The signals we handle, each with the action that was set for it before ours.
+struct PreviousAction {
+    int sig;
+    struct sigaction action;
+    std::atomic<bool> spent; // a handler with SA_RESETHAND has had its one call
+};
+PreviousAction g_previousActions[] = {
+    {SIGSEGV, {}, {false}},
+    {SIGBUS, {}, {false}},
+    {SIGFPE, {}, {false}},
+};
 
 // A lock taken inside a guarded call, at the guard depth of the taking.
 struct HeldLock {
@@ -83,10 +97,38 @@
     std::abort();
 }
 
-void OnFault(int sig, siginfo_t *, void *) {
+// Hands the signal to the handler that was set before ours, the way the kernel would have
+// done. Returns false when there is no such handler to call.
+bool CallPrevious(int sig, siginfo_t *info, void *context) {
+    for (PreviousAction &previous : g_previousActions) {
+        if (previous.sig != sig)
+            continue;
+        const struct sigaction &action = previous.action;
+        // A real fault cannot be ignored, so SIG_IGN counts as no handler.
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+            return false;
+        if ((action.sa_flags & SA_RESETHAND) && previous.spent.exchange(true))
+            return false;
+        // Not undone here: returning from OnFault restores the interrupted mask.
+        sigset_t mask = action.sa_mask;
+        if (!(action.sa_flags & SA_NODEFER))
+            sigaddset(&mask, sig);
+        pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+        if (action.sa_flags & SA_SIGINFO)
+            action.sa_sigaction(sig, info, context);
+        else
+            action.sa_handler(sig);
+        return true;
+    }
+    return false;
+}
+
+void OnFault(int sig, siginfo_t *info, void *context) {
     if (t_depth > 0)
         throw GuardUnwind{};
-    // Not ours to handle: die as the fault would have made us.
+    if (CallPrevious(sig, info, context))
+        return;
+    // Nobody's to handle: die as the fault would have made us.
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -95,14 +137,17 @@
 void InstallFaultHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Read before any of ours goes in: another thread may fault right after that.
+        for (PreviousAction &previous : g_previousActions)
+            sigaction(previous.sig, nullptr, &previous.action);
         struct sigaction sa {};
         sa.sa_sigaction = OnFault;
         sigemptyset(&sa.sa_mask);
         // NODEFER: leaving the handler by unwinding skips sigreturn, which would otherwise
         // leave the signal blocked and make the next fault fatal.
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-        for (int sig : {SIGSEGV, SIGBUS, SIGFPE})
-            sigaction(sig, &sa, nullptr);
+        for (const PreviousAction &previous : g_previousActions)
+            sigaction(previous.sig, &sa, nullptr);
         g_previousTerminate = std::set_terminate(OnTerminate);
     });
 }
